A single unlucky scheduling moment can ruin the time-stamp counter's calibration or detection. If the calibrating thread is interrupted between reading the clock and reading the counter, the rate comes out wrong. If the counter reads lower at the end of an interval than at its start, the rate becomes absurdly large and is still reported as success. One descending pair of reads also marks the counter as absent for the whole process. Calibration should withstand such moments, and rdtsc_cpu_freq should return false when too few measurements are usable. Detection should not hinge on one pair.

The calibration divides a number of counts by a number of milliseconds, so it is only right if both numbers cover the same stretch of time. In measure the two ends of that stretch are taken by separate calls: start is read just before first, and last is read just after the final now. Nothing ties the two reads of a pair together. The comment above the function deals with preemption that stretches the interval, and dividing by now - start does handle that, but only while the thread is inside the loop.

The weak spots are the two gaps outside the loop. If the thread loses the processor between the last LX_GetTimeCounter and the closing serialisedRead, the counter runs on while the recorded time stands still, and the rate comes out too high. If it is interrupted between start and first, the time includes a wait that the counts miss, and the rate comes out too low.

Take a counter running at 3,000,000,000 counts per second and an intervalMs of 20. The loop ends at 20 ms, the thread is suspended for 5 ms, and then last is read. The difference is 75,000,000 counts, and measure divides it by 20 ms, which gives 3,750,000,000 counts per second. That is 25 percent too high, and calibrate averages it into the estimate like any other result.

The second fault is in the subtraction itself. last - first is unsigned, so if last is lower than first the difference wraps around. That can happen when the thread moves to a processor whose counter lags behind, or when a virtual machine is moved. With first at 5,000,000,000 and last at 4,000,000,000, the difference is about 1.8e19, and over 20 ms the rate becomes about 9.2e20 counts per second. Each later round only halves that error, so after three good rounds the estimate is still about 1.15e20, and calibrate returns true with it.

detect has the same dependence on luck. It takes exactly two serialised reads and answers second > first. The pair exists to recognise emulators whose counter does not count, but a move between processors at that instant also makes the second read the lower one. The answer is probably kept for the life of the process, because the header says that detection happens once, so one bad pair would switch the counter off for good.

For the gaps I want a reading that joins both clocks. pairedRead takes the time before and after the counter read and assigns the count to the middle of those two times. It does this several times and keeps the try whose two time reads lie closest together. An interruption inside a try widens the gap of that try, so an undisturbed one wins. In the example, the suspended try has a gap of about 5 ms and loses to the next one, which sees roughly 75,000,000 counts at roughly 25 ms. The rate is then about 3,000,000,000.

I considered rejecting any pair whose gap exceeds a fixed limit instead. That needs a number that suits both a fast machine and a virtual one where cpuid traps and is slow, and I have no sound basis for choosing it. Picking the narrowest of eight tries needs no such limit, and its cost is tiny beside even the shortest interval of 1 ms. If all eight tries are disturbed, the midpoint still keeps the error to at most half of the narrowest gap.

For the backwards counter, measure has to be able to say that it has no result, so it returns a bool and hands the rate out through a pointer. It refuses when the closing count is not greater than the opening one. This also covers a counter that has stopped, for which the present code computes a rate of 0 and reports success. The elapsed time cannot be zero, because the closing pair is read only after at least intervalMs has passed since the opening one, and intervalMs is at least 1.

This check looks only at the two ends. A step back smaller than the interval's own progress still gives a positive, slightly low rate, which shows up in the deviation instead. I could read the counter on every pass of the loop to catch small steps too, but the serious damage comes from the wrap, and the end check removes it entirely.

calibrate then has to decide what an unusable measurement costs. Repeating it at once would let a bad counter keep the caller spinning beyond the documented (1 + rounds) × intervalMs. So an unusable measurement is left out but still uses up its turn, and the loop runs at most maxRounds + 1 times, which is the number of measurements taken at most today. The first usable measurement starts the estimate, and each later one is averaged in by the same formula as now. The divisor of the mean deviation becomes the number of averaged measurements, which equals round when none is dropped.

With fewer than two usable measurements there is no deviation to report, and returning a tolerance of 0 would claim perfect agreement. calibrate therefore returns false in that case, before it writes either result, so the caller's variables stay as they were. This is the one new outcome for callers: rdtsc_cpu_freq can now answer false on a machine that has the counter. With maxRounds at 1 a single dropped measurement is enough for that, and I think that is honest.

rdtsc_count2seconds sets g_firstUseCalibrationTried before it calibrates, and I keep that. The header gives the first-use calibration at most 20 rounds of 1000 ms, so failing there takes at least 20 unusable measurements out of 21, and another attempt would very likely spend the same time for nothing. The function then answers 0.0, as the header promises when there is no calibration. Only the comment needs rewording, since failure no longer always means that the counter is absent.

In detect I replace the single comparison with up to eight pairs and answer true at the first ascending one. An emulator that always returns the same value fails every pair and is still reported as absent. On a healthy machine the first pair decides, so the usual cost stays at two reads.

Tests cannot easily force a preemption or a step back, because both clocks are real. What they can pin is that a 20 ms calibration with 3 rounds succeeds where the counter is present, that two seconds' worth of counts converts back to about 2, and that null pointers, a zero interval and zero rounds are still refused. The existing tests already exercise these calls, and none of them has to change. A useful addition would compare two calibrations made one after the other and require them to agree within a generous margin.

@@ -39,6 +39,9 @@
 // Bit 4 of the feature flags (EDX) of leaf 1.
 constexpr unsigned kTimeStampCounterBit = 1u << 4;
 
+// Pairs of reads looked at before the counter is taken for a standing one.
+constexpr int kCountingTries = 8;
+
 bool detect()
 {
     unsigned eax, ebx, ecx, edx;
@@ -49,10 +52,16 @@
         family += (eax >> 20) & 0xFF;
     if (family < 5 || !(edx & kTimeStampCounterBit))
         return false;
-    // Some emulators report the bit without a counting counter.
-    const uint64_t first = serialisedRead();
-    const uint64_t second = serialisedRead();
-    return second > first;
+    // Some emulators report the bit without a counting counter. One pair that
+    // does not ascend proves nothing: the thread may have moved between its
+    // reads to a processor whose counter is behind.
+    for (int i = 0; i < kCountingTries; ++i) {
+        const uint64_t first = serialisedRead();
+        const uint64_t second = serialisedRead();
+        if (second > first)
+            return true;
+    }
+    return false;
 }
 #else
 uint64_t serialisedRead()
@@ -66,36 +75,82 @@
 }
 #endif
 
+// One moment as both clocks show it.
+struct SPairedReading {
+    double timeMs;
+    uint64_t count;
+};
+
+constexpr int kPairingTries = 8;
+
+// Reads the counter between two reads of the time counter and gives it the
+// middle of the two times. Preemption between the reads pulls the times
+// apart, so of several tries the one with the closest times is kept.
+SPairedReading pairedRead()
+{
+    SPairedReading best = {0, 0};
+    double narrowest = 0;
+    for (int i = 0; i < kPairingTries; ++i) {
+        const double before = LX_GetTimeCounter();
+        const uint64_t count = serialisedRead();
+        const double gap = LX_GetTimeCounter() - before;
+        if (i == 0 || gap < narrowest) {
+            narrowest = gap;
+            best.timeMs = before + gap / 2;
+            best.count = count;
+        }
+    }
+    return best;
+}
+
 // Counts per second over at least intervalMs, timed by spinning on the time
 // counter; divides by the time that really passed, which preemption can
-// stretch beyond the interval.
-double measure(unsigned intervalMs)
-{
-    const double start = LX_GetTimeCounter();
-    const uint64_t first = serialisedRead();
+// stretch beyond the interval. False, with nothing stored, when the counter
+// did not advance from one end to the other: it stood still, or the thread
+// moved to a processor whose counter is behind.
+bool measure(unsigned intervalMs, double* countsPerSecond)
+{
+    const SPairedReading first = pairedRead();
     double now;
     do {
         now = LX_GetTimeCounter();
-    } while (now - start < intervalMs);
-    const uint64_t last = serialisedRead();
-    return double(last - first) * 1000 / (now - start);
+    } while (now - first.timeMs < intervalMs);
+    const SPairedReading last = pairedRead();
+    if (last.count <= first.count)
+        return false;
+    *countsPerSecond = double(last.count - first.count) * 1000 / (last.timeMs - first.timeMs);
+    return true;
 }
 
 bool calibrate(double* countsPerSecond, double* tolerance, unsigned intervalMs, int maxRounds)
 {
     if (!countsPerSecond || !tolerance || intervalMs < 1 || maxRounds < 1 || !rdtsc_available())
         return false;
-    double estimate = measure(intervalMs);
+    // The first usable measurement starts the estimate, the others are
+    // averaged into it. An unusable one is left out but still takes its turn,
+    // so that the time spent here keeps its bound.
+    double estimate = 0;
     double deviationSum = 0;
     double meanDeviation = 0;
-    for (int round = 1; round <= maxRounds; ++round) {
-        const double measured = measure(intervalMs);
+    int usable = 0;
+    for (int round = 0; round <= maxRounds; ++round) {
+        double measured = 0;
+        if (!measure(intervalMs, &measured))
+            continue;
+        ++usable;
+        if (usable == 1) {
+            estimate = measured;
+            continue;
+        }
         estimate = (estimate + measured) / 2;
         deviationSum += std::fabs(measured - estimate);
-        meanDeviation = deviationSum / round;
+        meanDeviation = deviationSum / (usable - 1);
         if (meanDeviation <= *tolerance)
             break;
     }
+    // A single measurement has no deviation that could be told.
+    if (usable < 2)
+        return false;
     *countsPerSecond = estimate;
     *tolerance = meanDeviation;
     return true;
@@ -139,7 +194,9 @@
 {
     std::lock_guard<std::mutex> lock(g_calibrationLock);
     if (g_countsPerSecond <= 0 && !g_firstUseCalibrationTried) {
-        // Tried once only: a failed calibration would fail again, slowly.
+        // Tried once only: without the counter it would fail again, and with
+        // one that keeps stepping back it would most likely fail again after
+        // spinning through all its rounds.
         g_firstUseCalibrationTried = true;
         double countsPerSecond = 0;
         double tolerance = g_tolerance;
